Two of the reader's junk-input checks do not feed it the bytes they claim. The random mixes are described as containing NUL, but the NUL entry in their word list is an empty string. The binary junk sample loses its final line end. Both inputs should hold what they say, and NUL bytes should be tried at known places in readable text, so that the crash check can be trusted.

In JunkNeverCrashesTheReader, the words array holds std::string elements initialised from string literals, and one of them is "\0". That conversion goes through the const char* constructor, which stops at the first NUL, so the element has length 0. Whenever this entry is picked, it adds nothing to the text, although the comment above the test lists NUL among the ingredients. Any NUL that does reach the reader there probably comes from the raw random bytes, which makes it rare and accidental.

The case named "binary junk and a keyword with no numbers" has a related problem. It passes an explicit length so that the leading NUL survives, but the length is 20 while the literal spells 21 bytes: three raw bytes, " garbage" with its line feed, and "LINE ,,,\n". The last line feed is therefore cut off, and the sample ends in "LINE ,,," without a line end. Nothing fails because of it, but the literal says one thing and the file on disk holds another.

I build the NUL with std::string(1, '\0') in both places. For the sample, I append the rest of the literal to that one-byte string, so no length has to be counted by hand and the value becomes the full 21 bytes. Correcting 20 to 21 would also work, but the number would go wrong again as soon as somebody changes the text. An unterminated last line is still a useful input, so I keep the present 20 bytes as a case of its own, with a name that says what it is. In the word list, the entry changes from length 0 to length 1, and the list keeps its 19 entries, so the choice of words for seed 7 should not shift. A check that no entry is empty guards against the same slip returning.

Random mixes alone still leave it to chance where a NUL lands. I therefore also take a short readable text, one POINT line and one TEXT line, and load it once for each position with a NUL inserted there, from before the first byte to after the last. At position 2, for example, the first line starts with "PO", a NUL and "INT". I do not want to pin down whether such a line is read or skipped, because that is the reader's decision and this test is about robustness. What must hold at any position is that two keywords give at most two elements. Since an empty store has count 10, the count may not exceed 12.

The expectations for files that are no drawing should hold for both binary samples, because neither contains a readable drawing line, and a final line feed adds no content. The random rounds will now contain many more NUL bytes than before. The reader takes a std::string_view, so a NUL has no special meaning at that interface, and I expect it to cope. If it does not, that is exactly what this test is meant to reveal.

@@ -653,7 +653,10 @@
   const Case cases[] = {
       {"random bytes", noise},
       {"a DXF file", kDxfText},
-      {"binary junk and a keyword with no numbers", std::string("\0\x01\xff garbage\nLINE ,,,\n", 20)},
+      // The NUL is a string of its own, because a literal converted to std::string ends at its first
+      // NUL.
+      {"binary junk and a keyword with no numbers", std::string(1, '\0') + "\x01\xff garbage\nLINE ,,,\n"},
+      {"binary junk without a final line end", std::string(1, '\0') + "\x01\xff garbage\nLINE ,,,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -724,12 +727,29 @@
   }
 }
 
-// Two hundred random mixes of keywords, separators, line ends, NUL, nan, huge exponents and raw
-// bytes. They must neither crash the reader nor push the store past its ceiling of 65502.
+// First a readable text with a NUL put at each position in turn, then two hundred random mixes of
+// keywords, separators, line ends, NUL, nan, huge exponents and raw bytes. They must neither crash
+// the reader nor push the store past its ceiling of 65502.
 TEST_F(GeometryFile, JunkNeverCrashesTheReader) {
+  const std::string readable = "POINT 1, 2, 0, 7, 0, 1, 0\r\nTEXT 4, 5, 0, 2, 1, 2.5;hi\r\n";
+  for (size_t at = 0; at <= readable.size(); ++at) {
+    SCOPED_TRACE("NUL at position " + std::to_string(at));
+    std::string broken = readable;
+    broken.insert(at, 1, '\0');
+    store.clear();
+    const auto r = loadText(broken);
+    // Whether the broken line is read is left open, but two keywords give two elements at most.
+    EXPECT_LE(r.elementsRead, 2);
+    EXPECT_LE(store.count, 12);
+  }
+
   std::mt19937 rng(7);
+  // The NUL is built by length, because the literal "\0" would convert to an empty string.
   const std::string words[] = {"POINT", "LINE", "ARC", "TEXT", "WINDOW##", "LAYER", "FONTS", "CHAIN",
-                               "ELEMENTS", ",", ";", "1e999", "-", "\r\n", "\n", "\0", "nan", "DIM", "HATCH"};
+                               "ELEMENTS", ",", ";", "1e999", "-", "\r\n", "\n", std::string(1, '\0'),
+                               "nan", "DIM", "HATCH"};
+  // An empty word would add nothing to the mixes without anyone noticing.
+  for (const std::string& w : words) ASSERT_FALSE(w.empty());
   for (int round = 0; round < 200; ++round) {
     std::string text;
     for (int k = 0; k < 60; ++k) {
